The screening end-to-end test runs its calls as one script and compares the results with a list of expected values that stands apart from the commands. To learn what a call should give, or which call broke, a reader has to count positions in both places. Each command should stand beside the values it must produce, and a wrong result should name the command it belongs to. A differing number of results should be reported as such. The commands, their order and the expected values stay as they are.

The test passes fourteen commands to terminal.RunScript as one concatenated string literal, then compares ValuesOf(run) with a vector of fourteen Values in a single EXPECT_EQ. Nothing but position connects a command to its expectation. The seventh command, "tdx 43 --a 600000 --b 3", expects {0}, and the only way to find that out is to count to seven in both places. The comment about 0.2 explains the last three commands, but their three {1, 1, 1} entries stand at the end of a different list.

That separation hurts most when something fails. The present comparison fails as a whole and prints run.out, so whoever reads it has to work out which element differs and then count back to the command. Adding a command in the middle is just as fragile, because its values must go into exactly the matching slot of the other list. If a value lands next to a neighbour with the same contents, the mistake is easy to overlook in review.

I put the command and its expected values into one small struct, ScreeningCase, and keep the cases in a vector. The script is built from that vector by appending a newline to each command, so the terminal receives the same text as today and still runs every command in one process. Calling terminal.Run once per case would also pair commands with results, but it would start a process for each command. The log and notice checks probably depend on what one process has already reported, so splitting the run could change what they see. A comment with a number beside each expectation would be a smaller change, but those numbers would have to be maintained by hand and would not help a failure message.

Two examples show the difference. Suppose the "tdx 43" call returned {1} instead of {0}. Today the whole-list EXPECT_EQ fails and the reader looks for the seventh entry. With the cases in place, one comparison of {1} with {0} fails, and its message begins with "tdx 43 --a 600000 --b 3", followed by run.out. Now suppose only thirteen results came back. Today that is also a mismatch of two long lists, whereas the new size check reports 13 against 14 directly.

A short result list needs care, because indexing by cases alone would read past its end. The loop therefore stops at the shorter of the two sizes, while the separate size comparison still makes the test fail. I use EXPECT_EQ for the size rather than ASSERT_EQ, so that the LogHas check after it still runs, as it does now. If a result is missing from the middle, later pairs are shifted and may fail too, but the size failure comes first and explains them. The command with "--count 0" keeps its empty Values, so it still has to deliver an entry, and that entry still has to be empty.

Every value that is compared today is still compared, and the lengths must still agree, so the test accepts exactly the same results as before. It needs no new expectation about the plug-in. Because the struct holds a std::string and the cases a std::vector, I include both headers directly instead of relying on the support header to bring them in.

@@ -4,10 +4,19 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 #include "support/e2e_checks.h"
 
 namespace pintle::test {
 namespace {
+
+// One command of the script and the values its call must give.
+struct ScreeningCase {
+    std::string command;
+    Values want;
+};
 
 TEST(ListsE2e, ScreeningResultsOfTheAssistantAndTheMissingFileNotice) {
     TempDir work(L"screening-e2e");
@@ -19,26 +28,31 @@
     Terminal terminal;
     // Argument 2 is the assistant and the every-bar switch at once: 10 is
     // assistant 0 on every bar, 1 is assistant 1, which does not run.
-    const RunResult run = terminal.RunScript(
-        "call WenCai --label SH600000 --arg 3 --arg 10\n"
-        "call WENCAI --label sz000001 --arg 3 --arg 0\n"
-        "call _Hot --label SH600000 --arg 3 --arg 0\n"
-        "call HOT --label SZ000001 --arg 3 --arg 0.5\n"
-        "call AI --label SH600000 --arg 3 --arg 10\n"
-        "tdx 35 --count 3 --a 600000 --b 3\n"
-        "tdx 43 --a 600000 --b 3\n"
-        "tdx 35 --count 0 --a 600000 --b 3\n"
-        "call _WenCai --label SH600000 --arg 4 --arg 0\n"
-        "call WenCai --label SH600000 --arg 5 --arg 0\n"
-        "call WenCai --label SH600000 --arg 3 --arg 1\n"
+    const std::vector<ScreeningCase> cases = {
+        {"call WenCai --label SH600000 --arg 3 --arg 10", {1, 1, 1}},
+        {"call WENCAI --label sz000001 --arg 3 --arg 0", {0, 0, 1}},
+        {"call _Hot --label SH600000 --arg 3 --arg 0", {0, 0, 0}},
+        {"call HOT --label SZ000001 --arg 3 --arg 0.5", {1, 1, 1}},
+        {"call AI --label SH600000 --arg 3 --arg 10", {0, 0, 0}},
+        {"tdx 35 --count 3 --a 600000 --b 3", {1, 1, 1}},
+        {"tdx 43 --a 600000 --b 3", {0}},
+        {"tdx 35 --count 0 --a 600000 --b 3", {}},
+        {"call _WenCai --label SH600000 --arg 4 --arg 0", {0, 0, 0}},
+        {"call WenCai --label SH600000 --arg 5 --arg 0", {0, 0, 0}},
+        {"call WenCai --label SH600000 --arg 3 --arg 1", {0, 0, 0}},
         // 0.2 reads as 0.200000003: above 0.2, every bar, assistant 0.
-        "call WenCai --label SH600000 --arg 3 --arg 0.2\n"
-        "call Hot --label SZ000001 --arg 3 --arg 0.2\n"
-        "call Ai --label SH600000 --arg 4 --arg 0.2\n");
-    EXPECT_EQ(ValuesOf(run), (std::vector<Values>{{1, 1, 1}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1},
-                                                  {0}, {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1},
-                                                  {1, 1, 1}}))
-        << run.out;
+        {"call WenCai --label SH600000 --arg 3 --arg 0.2", {1, 1, 1}},
+        {"call Hot --label SZ000001 --arg 3 --arg 0.2", {1, 1, 1}},
+        {"call Ai --label SH600000 --arg 4 --arg 0.2", {1, 1, 1}},
+    };
+    std::string script;
+    for (const ScreeningCase& c : cases) script += c.command + "\n";
+    const RunResult run = terminal.RunScript(script);
+    const std::vector<Values> got = ValuesOf(run);
+    EXPECT_EQ(got.size(), cases.size()) << run.out;
+    for (std::size_t i = 0; i < got.size() && i < cases.size(); ++i) {
+        EXPECT_EQ(got[i], cases[i].want) << cases[i].command << "\n" << run.out;
+    }
     EXPECT_TRUE(LogHas(terminal.LogMessages(), {"助手1未运行,问财查询 3 无结果"}));
 
     // A control message posted after the terminal ended is journalled after
